Reading pixels through CTempFileBuffer causes far more file traffic than it needs. A pass that changes nothing still writes every cached block back, a request lying wholly inside the cached range can trigger a write and a fresh read, and a moving range re-reads blocks it already had. TakeOver also discards the cache. Unchanged data should not be rewritten, and cached bytes should be reused when the existing cache memory suffices, including after TakeOver. Changes must still reach the file before their blocks leave the cache and on FlushAndGetFile, though requests served from memory may now leave them unwritten until then.

The cache in CTempFileBuffer treats every move as if the old content were both dirty and useless for the next request. GetPointer returns directly only when m_cachedOffset equals the new start and m_cachedLength equals the new size. Any other request calls WriteBack, which hands the entire cached range to WriteAt, and then reads the entire new range with ReadAt. The comment there says it openly: every cached block goes back whether it changed or not.

Reading an image row by row shows the cost. With the default block size of 4096, GetPointer(0, 6000) caches bytes 0 to 8192. The next row, GetPointer(6000, 6000), needs bytes 4096 to 12288. The present code writes 8192 bytes that nobody touched and then reads 8192 bytes, 4096 of which were in memory a moment earlier. A pass that only reads therefore writes as much as it reads in this step.

The exact-match test is also too narrow on its own. After GetPointer(0, 6000), the call GetPointer(0, 100) has the same start, but its size is 4096 while m_cachedLength is 8192. The present condition fails, so 8192 bytes are written and 4096 are read back into the same place. All the bytes asked for were already there.

First I want WriteBack to write only what differs. A dirty flag does not work here, because GetPointer hands out a plain uint8_t* and the class never learns whether the caller wrote through it. Some comparison is needed, either with a copy kept since the read or with the file itself.

A second copy in memory would avoid reading the file for the comparison, but it doubles the cache, and the cache grows to whatever length a caller asks for. It also changes a result: if something else writes to the descriptor while a block is cached, an apparently unchanged block would no longer go back over it. Comparing with the file keeps the present guarantee that, after a successful write-back, the file holds exactly the cached bytes. I choose that.

The comparison has a price, and I accept it. A changed block now costs an additional read before its write. The file was read recently, so those bytes are probably still in the system's page cache, and copying them out is cheaper than dirtying pages that later have to reach the disk. If the temporary file is sparse after creation, which is probable for a zero-filled file, unchanged zero blocks also stop taking up disk space.

UpdateAt does this work. It reads the file in windows of 16384 bytes into a stack buffer and compares steps of 4096 bytes. Differing steps accumulate until an equal one ends the run, so neighbouring changes go out in a single WriteAt call. If byte 5000 changes while bytes 0 to 8192 are cached, the present code writes 8192 bytes. The new code finds the first step equal and writes only the 4096 bytes starting at 4096.

Failures of the comparison read need care. If a window cannot be read, for example because the file became shorter, all its steps count as different and are written, as they are today. A closed descriptor still makes WriteBack fail, because the write fails as well. The one difference is a descriptor that can be read but not written: with nothing changed, WriteBack now succeeds, which is reasonable because the file already holds the right bytes.

Next comes the hit test. I compute end, cachedStart and cachedEnd and accept any request whose blocks lie inside the cached range. The returned address then has to be relative to cachedStart, not offset % unit, because the cached range may begin several blocks earlier. Without a cache both bounds are 0 while end is at least 1, so an empty cache never counts as a hit.

For a partial overlap, I still write back all changed blocks before touching the memory. Writing only the departing blocks would save a little more, but a failed read afterwards would leave changed bytes in a half-moved buffer. With the write-back first, a read error can simply leave the cache forgotten, and nothing is lost. The kept bytes are also known to match the file at that moment.

The overlap then moves with memmove, since source and destination can share bytes, and ReadAt fetches whatever is missing before and after it. In the row example, bytes 4096 to 8192 move to the front of the buffer, only 4096 bytes are read at offset 8192, and the address is 1904 bytes into the block. When the range moves backwards, the kept bytes move up and the gap in front is read. With no overlap, keptFrom and keptTo both equal start, so the first read asks for nothing and the second covers the whole range.

When the block has to grow, I keep the present order of releasing the old memory before allocating the new. Carrying the overlap into a larger allocation would require both to exist at once and could fail on large images where today's code succeeds. The capacity is not reduced between requests, so a steady row pass grows at the start and then benefits from the overlap.

TakeOver currently writes the other buffer's cache back, drops it and allocates an empty block. I let the block, its capacity and the cached range move with the descriptor instead, which also removes an allocation that can throw. If the write-back fails, the range is not taken, so the file still counts with what it holds, as now. The other buffer is closed exactly as before.

The exporter gets its descriptor from FlushAndGetFile, which still calls WriteBack, so changed bytes are in the file before it reads. Code that keeps an older descriptor and looks at the file without flushing may now see a change later, because a request inside the cache no longer writes. Tests should pin overlapping forward and backward moves, a small request inside a large cached range, a change in one block of several followed by a flush, a range cut at the end of the file, and a read after TakeOver. A check that the modification time stays put after a read-only pass would cover the unchanged case.

@@ -1,7 +1,9 @@
 #include "imaging/temp_file_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -38,6 +40,35 @@
     return true;
 }
 
+// The file is compared with the cache in steps of this size...
+constexpr uint64_t kCompareStep = 4096;
+// ...and read for that in windows of several steps.
+constexpr uint64_t kCompareWindow = 4 * kCompareStep;
+
+// Makes the file hold these bytes like WriteAt, but leaves the steps alone
+// that it holds already. Neighbouring steps that differ go out in one write.
+bool UpdateAt(int fd, const uint8_t* in, uint64_t count, uint64_t offset)
+{
+    uint8_t held[kCompareWindow];
+    uint64_t settled = 0; // the file holds every byte before this one
+    for (uint64_t window = 0; window < count; window += kCompareWindow) {
+        const uint64_t windowSize = std::min(kCompareWindow, count - window);
+        // What cannot be read counts as different and is written.
+        const bool readable = ReadAt(fd, held, windowSize, offset + window);
+        for (uint64_t i = 0; i < windowSize; i += kCompareStep) {
+            const uint64_t step = std::min(kCompareStep, windowSize - i);
+            const uint64_t pos = window + i;
+            if (!readable || std::memcmp(held + i, in + pos, step) != 0)
+                continue;
+            // An equal step ends the run of different ones before it.
+            if (!WriteAt(fd, in + settled, pos - settled, offset + settled))
+                return false;
+            settled = pos + step;
+        }
+    }
+    return WriteAt(fd, in + settled, count - settled, offset + settled);
+}
+
 std::string TempFolder()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -105,7 +136,7 @@
 {
     if (m_cachedOffset < 0 || m_cachedLength == 0)
         return true;
-    return WriteAt(m_fd, m_block.get(), m_cachedLength, static_cast<uint64_t>(m_cachedOffset));
+    return UpdateAt(m_fd, m_block.get(), m_cachedLength, static_cast<uint64_t>(m_cachedOffset));
 }
 
 uint8_t* CTempFileBuffer::GetPointer(uint64_t offset, uint64_t length)
@@ -123,10 +154,16 @@
     if (unit * (units + first) > m_fileSize)
         size = m_fileSize - start;
 
-    if (m_cachedOffset == static_cast<int64_t>(start) && m_cachedLength == size)
-        return m_block.get() + offset % unit;
-
-    // Every cached block goes back whether it changed or not.
+    const uint64_t end = start + size;
+
+    // The cache holds [cachedStart, cachedEnd), which is empty without a cache.
+    const uint64_t cachedStart = m_cachedOffset < 0 ? 0 : static_cast<uint64_t>(m_cachedOffset);
+    const uint64_t cachedEnd = cachedStart + m_cachedLength;
+    if (start >= cachedStart && end <= cachedEnd)
+        return m_block.get() + (offset - cachedStart);
+
+    // Changed blocks go back before the memory is touched, so that no failure
+    // further down can lose them.
     if (!WriteBack()) {
         // The file no longer holds what the cache says: forget the cache so
         // that no later write-back puts a half-read block into the file.
@@ -136,15 +173,28 @@
     }
     m_cachedOffset = -1;
     m_cachedLength = 0;
+    // The part of the new range that is in memory already; empty at first.
+    uint64_t keptFrom = start;
+    uint64_t keptTo = start;
     if (m_blockCapacity < size) {
+        // The old memory goes first: both at once may be too much.
         m_block.reset();
         m_blockCapacity = 0;
         m_block.reset(new (std::nothrow) uint8_t[size]);
         if (!m_block)
             return nullptr;
         m_blockCapacity = size;
-    }
-    if (!ReadAt(m_fd, m_block.get(), size, start))
+    } else if (cachedStart < end && start < cachedEnd) {
+        keptFrom = std::max(start, cachedStart);
+        keptTo = std::min(end, cachedEnd);
+        std::memmove(m_block.get() + (keptFrom - start),
+                     m_block.get() + (keptFrom - cachedStart),
+                     keptTo - keptFrom);
+    }
+    // Only what is missing before and after the kept part is read.
+    if (!ReadAt(m_fd, m_block.get(), keptFrom - start, start))
+        return nullptr;
+    if (!ReadAt(m_fd, m_block.get() + (keptTo - start), end - keptTo, keptTo))
         return nullptr;
     m_cachedOffset = static_cast<int64_t>(start);
     m_cachedLength = size;
@@ -170,9 +220,13 @@
         other.Close(false);
         return;
     }
-    // A block that cannot be written back stays lost either way; the file
-    // is taken over with what it holds.
-    other.WriteBack();
+    // The cached blocks move along with the file. If they cannot be written
+    // back they stay lost, and the file is taken over with what it holds.
+    const bool written = other.WriteBack();
+    std::unique_ptr<uint8_t[]> block = std::move(other.m_block);
+    const uint64_t blockCapacity = other.m_blockCapacity;
+    const uint64_t cachedLength = written ? other.m_cachedLength : 0;
+    const int64_t cachedOffset = written ? other.m_cachedOffset : -1;
     int fd = other.m_fd;
     std::string path = other.m_path;
     uint64_t fileSize = other.m_fileSize;
@@ -181,8 +235,10 @@
     other.m_fd = -1;
     other.Close(false);
 
-    m_block.reset(new uint8_t[blockSize]);
-    m_blockCapacity = blockSize;
+    m_block = std::move(block);
+    m_blockCapacity = blockCapacity;
+    m_cachedLength = cachedLength;
+    m_cachedOffset = cachedOffset;
     m_fd = fd;
     m_path = std::move(path);
     m_fileSize = fileSize;
